The tests for `qvtool ports` check the exit code and the error prefix of a refused `map` or `unmap`, but not whether the refused command left the port list alone. A usage error is checked just as loosely. Accepted changes are not checked for their effect on the other names.

There is also no test that a COM name stays with its adapter when the server restarts and the kernel numbers the adapters differently. That is the main promise of the port map, so please cover these cases. The existing checks must stay.

The weak spot is in `mapAndUnmap`. It runs the command, compares the exit code and, for exit code 1, checks that the error starts with `qvtool ports `. It then runs `list`, but it looks into the output only when `listed` is not empty or when an `unmap` succeeded. A refused row carries an empty `listed`, so its listing is fetched and then ignored.

Take the row that maps COM5 to `/dev/ttyUSB0` and expects 1. Suppose the tool printed the refusal and still entered COM5. Under the present lines the exit code matches, the prefix matches, `list` exits with 0, and both later conditions are false, so the row passes. With a listing taken before and after the command, the second text holds a COM5 line that the first one lacks, and the comparison fails.

Accepted rows have a similar gap. The row that moves COM1 to the absent adapter only requires the new COM1 line. It says nothing about COM2, and nothing about the UART that COM1 named until then. A `map` that dropped either of them would pass unnoticed.

I therefore want a state check around each command instead of more expected text per row. A complete expected listing in every row would also work, but most rows would repeat the same lines, and each new row would force me to restate them. Comparing with the listing taken just before says directly what a refusal means: nothing changed.

For accepted rows the rule needs more care, because the listing is meant to change. Each name other than the one in the command must keep its identity, and each device that was present must still be listed under some name. The second half matters for the COM1 move. The map enters a found device that has no name, and a UART whose usual name is taken gets the lowest free number. So after the move, `/dev/ttyS0` should appear as COM3 when COM1 and COM2 are the taken names. I check only that it is listed, since the exact number is not the point of that row.

To do this I need the listing as data as well as text. A small `Port` holds the four tab-separated fields, and a `Listing` holds the printed text with the parsed ports. The text is enough for the refused rows, while the look-ups by name and by identity serve the accepted rows and the restart case.

Since one helper now reads every before-and-after listing, it can also compare the three views of the same state. `readListing` runs `list` and `list --json` and loads the map file, then requires the same number of ports in each, the same four values in the JSON and the same identities in the map file. That brings absent ports into the JSON comparison. No modem look-up takes place in this test, so each listed port should come from the map, and equal counts are a fair demand.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `readListing` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. Returning a flag from the helper would work too, but then the helper could not use the macros that report the differing values.

Three more rows follow from the documented rules of `SerialPortMap`. An identity held by another name is refused, so COM5 cannot take `/dev/ttyS0` from COM1. Only another name's claim counts, so mapping COM2 to `/dev/ttyUSB0`, its own adapter, is accepted and keeps the by-id identity. A name that is not mapped cannot be unmapped, so a second `unmap COM5` exits with 1. That last row sits between the successful `unmap` and the COM1 move, so the comment that says "just before" has to say "above".

The restart case matters most, because a COM name is worth having only if it follows the device. I stop the server, let the adapter with the by-id link `usb-logger-A` come back as `ttyUSB1` on another USB path, and let a second adapter take `ttyUSB0` and the old by-path link. If names followed kernel names, COM2 would now point to the wrong adapter. The test requires each earlier name to keep its identity, presence and description.

I make the device changes while the server is down on purpose. A live re-plug would be a fair test too, but it would also depend on when the server rereads the device tree, which still has to be checked. A fresh server has to get the names from the map file and the devices from the tree, which is exactly the promise under test.

The second adapter is new to the map, so it gets the lowest free number. I compute that number from the listing taken before the restart instead of writing COM4. In a full run the taken names are probably COM1 to COM3, but if only this function is run, COM1 and COM2 are taken and the answer is COM3. The computed value is right in both situations.

`usageAndConnectionErrors` gets the same before-and-after comparison. Today it checks for exit code 2 and a non-empty error. A call such as `unmap COM1 COM2` could exit with 2 after removing COM1 and still pass. The row without a server uses another home, and the comparison still holds there, because it looks at the listing of the test's own server.

The restart changes one statement about the test class: a single server no longer runs without interruption, so the class comment must say so. The new function goes after `mapAndUnmap`, because the rows there name `/dev/ttyUSB0` and rely on the first adapter being behind it. The cost is more child processes per row, which I accept, since each row now shows that the state is right as well as the exit code.

@@ -22,9 +22,39 @@
     QString err;
 };
 
+// One line of "qvtool ports list".
+struct Port {
+    QString name;
+    QString identity;
+    bool present = false;
+    QString description;
+};
+
+// A whole listing: the text as printed and the ports its lines describe.
+struct Listing {
+    QString text;
+    QList<Port> ports;
+
+    // The port of this name; all its fields are empty when the listing has none.
+    Port named(const QString& name) const {
+        for (const Port& p : ports)
+            if (p.name == name)
+                return p;
+        return {};
+    }
+    // The name an identity is listed under, or empty.
+    QString nameOf(const QString& identity) const {
+        for (const Port& p : ports)
+            if (p.identity == identity)
+                return p.name;
+        return {};
+    }
+};
+
 } // namespace
 
-// One qvsetup server runs for the whole test case over the fake device tree. Each test starts
+// One qvsetup server serves the fake device tree for the whole test case; only
+// namesSurviveARestart stops it and starts it again on the same home. Each test starts
 // qvtool as a child process with QV_HOME set to the same home directory, so all test functions
 // share one serial-port map.
 class TestQvtoolPorts : public QObject {
@@ -35,6 +65,7 @@
     void listsTheMachinesPorts();
     void mapAndUnmap_data();
     void mapAndUnmap();
+    void namesSurviveARestart();
     void usageAndConnectionErrors_data();
     void usageAndConnectionErrors();
 
@@ -42,6 +73,7 @@
     // An empty `home` means m_home. usageAndConnectionErrors passes a fresh empty directory, so
     // qvtool runs under a home where this test's server was never started.
     Run run(const QStringList& args, const QString& home = {});
+    void readListing(Listing& l);
     test::FakeDeviceTree m_tree;
     // Home directory given to the server and, by default, to every qvtool run.
     QTemporaryDir m_home;
@@ -95,6 +127,37 @@
     return r;
 }
 
+// Fills `l` from "list" and checks that "list --json" and the map file say the same. A failed check
+// returns from this function only, so callers must ask QTest::currentTestFailed() afterwards.
+void TestQvtoolPorts::readListing(Listing& l) {
+    const Run text = run({QStringLiteral("list")});
+    QCOMPARE(text.exitCode, 0);
+    l.text = text.out;
+    const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u'\t');
+        QVERIFY2(f.size() == 4 && (f.at(2) == u"present" || f.at(2) == u"absent"), qPrintable(line));
+        l.ports.append(Port{f.at(0), f.at(1), f.at(2) == u"present", f.at(3)});
+    }
+
+    const Run json = run({QStringLiteral("list"), QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray arr = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QCOMPARE(arr.size(), l.ports.size());
+    SerialPortMap map;
+    QVERIFY(map.load(SerialPortMap::defaultFile()).ok());
+    QCOMPARE(map.entries().size(), l.ports.size());
+    for (int i = 0; i < l.ports.size(); ++i) {
+        const Port& p = l.ports.at(i);
+        const QJsonObject o = arr.at(i).toObject();
+        QCOMPARE(o.value(QStringLiteral("name")).toString(), p.name);
+        QCOMPARE(o.value(QStringLiteral("identity")).toString(), p.identity);
+        QCOMPARE(o.value(QStringLiteral("present")).toBool(), p.present);
+        QCOMPARE(o.value(QStringLiteral("description")).toString(), p.description);
+        QCOMPARE(map.identityOf(p.name), p.identity);
+    }
+}
+
 // Qt runs the test functions in declaration order. This listing therefore sees the map before any
 // map or unmap row changes it. Each line is name, identity, present or absent, and description,
 // separated by tabs.
@@ -125,10 +188,14 @@
 void TestQvtoolPorts::mapAndUnmap_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("listed"); // a line "list" must then hold, or empty
+    QTest::addColumn<QString>("listed"); // text "list" must then hold, or empty
     // In order: each row works on what the rows before it left.
     QTest::newRow("device held by COM2") << QStringList{"map", "COM5", "/dev/ttyUSB0"} << 1 << "";
     QTest::newRow("by its by-path link: still COM2's") << QStringList{"map", "COM5", "/dev/serial/by-path/pci-1"} << 1 << "";
+    QTest::newRow("UART held by COM1") << QStringList{"map", "COM5", "/dev/ttyS0"} << 1 << "";
+    // Accepted: no other name holds the identity this device node leads to.
+    QTest::newRow("COM2 to its own adapter") << QStringList{"map", "COM2", "/dev/ttyUSB0"} << 0
+                                             << "COM2\t/dev/serial/by-id/usb-logger-A\tpresent\t";
     QTest::newRow("an adapter not plugged in") << QStringList{"map", "COM5", "/dev/serial/by-id/usb-away"} << 0
                                                << "COM5\t/dev/serial/by-id/usb-away\tabsent\t\n";
     QTest::newRow("no such device") << QStringList{"map", "COM6", "/dev/ttyUSB7"} << 1 << "";
@@ -140,30 +207,82 @@
     QTest::newRow("unmap unknown") << QStringList{"unmap", "COM9"} << 1 << "";
     QTest::newRow("unmap malformed") << QStringList{"unmap", "PORT1"} << 1 << "";
     QTest::newRow("unmap") << QStringList{"unmap", "COM5"} << 0 << "";
-    // Accepted now, because the "unmap" row just before freed the identity from COM5.
+    QTest::newRow("unmap again") << QStringList{"unmap", "COM5"} << 1 << "";
+    // Accepted now, because the "unmap" row above freed the identity from COM5.
     QTest::newRow("move COM1 to the adapter") << QStringList{"map", "COM1", "/dev/serial/by-id/usb-away"} << 0
                                               << "COM1\t/dev/serial/by-id/usb-away\tabsent\t\n";
 }
 
-// Each row checks the command's exit code, then lists the ports to confirm the state the next row
-// will work on.
+// Each row lists the ports before and after its command. A refused command must change nothing, and
+// an accepted one nothing but the name it was given.
 void TestQvtoolPorts::mapAndUnmap() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, listed);
+    Listing before;
+    readListing(before);
+    if (QTest::currentTestFailed())
+        return;
     const Run r = run(args);
     QCOMPARE(r.exitCode, exitCode);
     // Every refused map or unmap must report an error that starts with the subcommand's prefix.
     if (exitCode == 1)
         QVERIFY2(r.err.startsWith(QStringLiteral("qvtool ports ")), qPrintable(r.err));
-    const Run l = run({QStringLiteral("list")});
-    QCOMPARE(l.exitCode, 0);
+    Listing after;
+    readListing(after);
+    if (QTest::currentTestFailed())
+        return;
     if (!listed.isEmpty())
-        QVERIFY2(l.out.contains(listed), qPrintable(l.out));
+        QVERIFY2(after.text.contains(listed), qPrintable(after.text));
+    if (exitCode == 1)
+        QCOMPARE(after.text, before.text);
+    for (const Port& p : before.ports) {
+        if (p.name != args.at(1))
+            QCOMPARE(after.named(p.name).identity, p.identity);
+        // A device that is plugged in stays listed, under a new name when its own was moved away.
+        if (p.present)
+            QVERIFY2(!after.nameOf(p.identity).isEmpty(), qPrintable(after.text));
+    }
     // After a successful unmap, no listed line may contain the name followed by a tab. For the
     // "unmap" row that name is COM5.
     if (args.first() == u"unmap" && exitCode == 0)
-        QVERIFY(!l.out.contains(args.at(1) + u'\t'));
+        QVERIFY(!after.text.contains(args.at(1) + u'\t'));
+}
+
+// A name belongs to a device, not to the kernel's name for it. The devices change while the server is
+// down, so the new server knows the earlier names from the map file alone.
+void TestQvtoolPorts::namesSurviveARestart() {
+    Listing before;
+    readListing(before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(before.named(before.nameOf(QStringLiteral("/dev/serial/by-id/usb-logger-A"))).present);
+
+    // The adapter comes back elsewhere as ttyUSB1; a second one takes its old node and by-path link.
+    m_server->stop();
+    m_tree.remove(QStringLiteral("ttyUSB0"));
+    m_tree.addUsb(QStringLiteral("ttyUSB0"), QStringLiteral("1-1"), QStringLiteral("usb-logger-B"),
+                  QStringLiteral("pci-1"));
+    m_tree.addUsb(QStringLiteral("ttyUSB1"), QStringLiteral("1-2"), QStringLiteral("usb-logger-A"),
+                  QStringLiteral("pci-2"));
+    QVERIFY2(m_server->start(), qPrintable(m_server->output()));
+
+    Listing after;
+    readListing(after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after.ports.size(), before.ports.size() + 1);
+    for (const Port& p : before.ports) {
+        const Port now = after.named(p.name);
+        QCOMPARE(now.identity, p.identity);
+        QCOMPARE(now.present, p.present);
+        QCOMPARE(now.description, p.description);
+    }
+    // The second adapter is new to the map and gets the lowest number that was free.
+    int number = 1;
+    while (!before.named(PortName(number)).name.isEmpty())
+        ++number;
+    QCOMPARE(after.nameOf(QStringLiteral("/dev/serial/by-id/usb-logger-B")), PortName(number));
 }
 
 // Every row must exit with 2, which sets usage and connection errors apart from the refusals that
@@ -186,9 +305,19 @@
     QFETCH(bool, noServer);
     // A new empty directory for each row, removed when the row ends.
     QTemporaryDir empty;
+    Listing before;
+    readListing(before);
+    if (QTest::currentTestFailed())
+        return;
     const Run r = run(args, noServer ? empty.path() : QString());
     QCOMPARE(r.exitCode, 2);
     QVERIFY(!r.err.isEmpty());
+    // A command line in error must not be carried out in part.
+    Listing after;
+    readListing(after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after.text, before.text);
 }
 
 QTEST_GUILESS_MAIN(TestQvtoolPorts)
